The plug-in library tests hardly check what happens when a call finds no entry point. Only Filter is called on a library that has been freed, and its result is the only one compared. Callers depend on the documented answers: 0 for most calls, but the failure handle for the ones that open a file. Please cover import, export and filter calls on a library that was never loaded, has been fully unloaded or was refused. Also cover the functions that a loaded library lacks. Failing calls must not load or release anything, and a later load must still work.

The class promises that a call made while the library is not loaded finds no entry point and fails instead of jumping into unmapped code. The tests check this promise mostly through HasExport. After the last unload, LoadsAreCountedAndTheLastUnloadFreesTheLibrary walks over the exports, sees that HasExport is false for each, and then makes one real call, Filter, whose answer must be 0.

That single call says little about the others, because the answers differ by export. The header of HXFilterDLL states that a missing entry point answers 0, or the failure handle, or -1 where that is the failure value. Filter belongs to the plain 0 group. The calls that open something are the interesting ones, since MRP_INVALID_HANDLE has all bits set and 0 is not a failure there.

Take OpenImport on a freed library as an example. Suppose the wrapper answered 0 by mistake. Under the present lines nothing notices, because OpenImport is never called, and a host comparing the result with MRP_INVALID_HANDLE would go on with handle 0. With the new check, 0 is compared with the failure handle and the test fails. The correct answer, all bits set, passes.

The refused libraries have a similar gap. RefusedLibrariesSayWhyAndAreNotKeptMapped ends each case by asking only whether GetPluginInfo is absent. If turning down c_refuse cleared that one entry but left Filter behind, HasExport(GetPluginInfo) would be false and the case would pass with a stale address still stored. Looking at every export catches this at index 4, which is where Filter stands in the enum, and calling the wrappers covers what a caller would actually do.

So the same set of checks is wanted in several states: before the first load, after the last unload, and after a refusal. I put it into one helper, ExpectCallsFail, which takes the library object. Repeating some thirty calls in each test would be hard to read, and the copies would soon differ. The helper first runs the HasExport loop that the first test has today, so that test loses no check when it uses the helper instead, and the Filter call moves along with the loop.

Another option is a table of callables run in a loop. The wrappers have many different signatures and three kinds of failure value, so each row would need a lambda around the same call and would be longer than a plain EXPECT_EQ. A failing plain line also names the wrapper in its message without further work. I therefore keep direct calls, grouped into import filters, export filters and edit filters.

The two functions that return int32_t need care. The header allows 0 or -1 but does not say which of GetStreamInfoSize and GetNearestKeyFrame uses which. I do not want to fix a value that I only guess, so the helper expects a result of at most 0. That still rejects a positive size. For GetNearestKeyFrame I pass frame 7, so a wrapper that simply handed the requested frame back would be caught, which frame 0 would not achieve.

The arguments are mostly null pointers, in the way the present Filter call already does it. No plug-in code should run, so nothing should look at them. Paths and option names are short literals, handles are MRP_INVALID_HANDLE, and OpenExportFile gets the descriptor -1. If a wrapper did reach a plug-in function, none of these values would stand for a real file.

SetImportOptionText stays out of the helper. The class remembers what it is given and sets it again after every fresh load, so calling it on an unloaded library could affect the load that follows. Whether a failed attempt is remembered is a separate question that the header does not settle. The comment above the helper gives this reason, so the omission does not look like an oversight.

A failing call should also have no side effect. It would be wrong for a wrapper to load the library quietly in order to answer. The helper therefore ends by checking that GetLoadCount is 0 and that IsMapped is false for the library's own path. The second check asks the dynamic loader and does not rely on what the object says about itself, which suits the approach of this test file.

The state before the first load has no test of its own yet, so I add one with a_full. That fixture exports every name, which ResolvesEveryExportByName already establishes, so a failure there can only come from the library not being loaded. After the calls, pluginInfoCalls must still be 0. The log is reset in SetUp, so a count from an earlier test cannot disturb this. Then one Load must bring the load count and pluginInfoCalls to 1 and make every export available, and after the matching Unload the calls must fail again.

A missing entry point can also occur while the library is loaded. b_missing loads without ReadData, WriteData and Filter, and today the test only asks HasExport about them. Calling all three there is worthwhile, because the header says ReadData and WriteData run outside the library lock while Filter runs under it, so they probably take different paths to the same answer. Each must answer 0. The helper does not fit here, since GetImportInformation is present in this library, so I write the three calls directly and then check that the count is still 1 and the file is still mapped.

In the loop over refused libraries, a failure inside the helper would report the helper's own line and not say which of the five cases was running. I add SCOPED_TRACE with the path, which is part of the test framework in use. The first test and the new one each work with a single path, so they do not need it. The paths that never were shared objects go through the same checks, because from the caller's side all refusals should look alike.

These tests pin down behaviour that the header already documents, so the program itself does not have to change, and no expectation goes further than the header. The opening comment of the test file describes what is compared with what, and it gains a sentence about calls made on purpose without an entry point. What remains to be confirmed when the tests run is that every wrapper follows the documented rule. If one does not, that is a fault worth finding here and not in a host that trusts the answer.

@@ -3,7 +3,8 @@
  * libraries and some files that are no libraries at all. Load and Unload work as a pair around a
  * counter, and the mapping lives from the first load to the last unload. What the object reports
  * is compared with two outside witnesses: the call log that the fixtures write to, and the dynamic
- * loader's own view through IsMapped.
+ * loader's own view through IsMapped. Calls are also made on purpose where no entry point exists, to
+ * see that they answer the documented failure value and change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,60 @@
     // up in this one.
     void SetUp() override { host_test::ResetLog(); }
 };
+
+// Makes calls on a library that is not loaded. They have to find no entry point, answer their
+// failure value and leave the library unloaded. SetImportOptionText is left out, because the object
+// remembers what it is given for later loads.
+void ExpectCallsFail(HXFilterDLL& library) {
+    for (std::size_t i = 0; i < kPluginExportCount; ++i) {
+        EXPECT_FALSE(library.HasExport(static_cast<HXPluginExport>(i))) << i;
+    }
+    EXPECT_EQ(library.DisplayAboutBox(nullptr), 0u);
+
+    // Import filters. The opening calls answer the failure handle, which is not 0.
+    const MRPHANDLE noHandle = MRP_INVALID_HANDLE;
+    EXPECT_EQ(library.GetImportInformation(nullptr, 0), 0u);
+    EXPECT_EQ(library.OpenImport("clip", nullptr, 0), noHandle);
+    EXPECT_EQ(library.GetMovieInformation(noHandle, nullptr, 0), 0u);
+    EXPECT_EQ(library.GetStreamInformation(noHandle, nullptr, 0, 0), 0u);
+    EXPECT_EQ(library.ReadData(noHandle, nullptr, 0, 0), 0u);
+    EXPECT_EQ(library.CloseImport(noHandle, 0), 0u);
+    EXPECT_EQ(library.CanOpenFile("clip", 0), 0u);
+    EXPECT_EQ(library.GetDefaultImportOptions(nullptr, 0), 0u);
+    EXPECT_EQ(library.ModifyDetaultImportOptions(nullptr, nullptr, 0), 0u);
+    // A size or a frame number fails with 0 or -1, so no positive value may come back.
+    EXPECT_LE(library.GetStreamInfoSize(noHandle, 0, 0), 0);
+    EXPECT_LE(library.GetNearestKeyFrame(noHandle, 0, 7, 0), 0);
+
+    // Export filters.
+    EXPECT_EQ(library.GetExportInformation(nullptr, 0), 0u);
+    EXPECT_EQ(library.GetPreferredExportFormat(nullptr, 0), 0u);
+    EXPECT_EQ(library.OpenExport("clip", nullptr, nullptr, nullptr, 0), noHandle);
+    EXPECT_EQ(library.OpenExportFile(-1, "clip", nullptr, nullptr, nullptr, 0), noHandle);
+    EXPECT_EQ(library.WriteData(noHandle, nullptr, 0, 0), 0u);
+    EXPECT_EQ(library.CloseExport(noHandle, 0), 0u);
+    EXPECT_EQ(library.GetDefaultExportOptions(nullptr, 0), 0u);
+    EXPECT_EQ(library.ModifyExportOptions(nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(library.SetExportOptionText(nullptr, "key", "value", nullptr, 0, 0), 0u);
+
+    // Edit filters.
+    EXPECT_EQ(library.GetEditFilterInformation(nullptr, 0), 0u);
+    EXPECT_EQ(library.GetFilterCaps(MRP_CAP_WHOLE_MOVIE, 0), 0u);
+    EXPECT_EQ(library.GetDefaultFilterOptions(nullptr, 0), 0u);
+    EXPECT_EQ(library.ModifyFilterOptions(nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(library.SetFilterOptionText(nullptr, "key", "value", nullptr, 0, 0), 0u);
+    EXPECT_EQ(library.GetPreferredFormat(nullptr, 0), 0u);
+    EXPECT_EQ(library.GetOutputFormat(nullptr, nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(library.OpenFilterStream(nullptr, nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(library.Filter(nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(library.CloseFilterStream(nullptr, 0), 0u);
+    EXPECT_EQ(library.SetSize(16, 16, nullptr, 0), 0u);
+    EXPECT_EQ(library.SetPalette(nullptr, 0, nullptr, 0), 0u);
+
+    // None of the calls may load the library in order to answer.
+    EXPECT_EQ(library.GetLoadCount(), 0);
+    EXPECT_FALSE(IsMapped(library.GetPath()));
+}
 
 TEST_F(FilterDllTest, LoadsAreCountedAndTheLastUnloadFreesTheLibrary) {
     const std::string path = FixturePath("a_full");
@@ -46,11 +101,8 @@
     EXPECT_TRUE(library.Unload());
     EXPECT_EQ(library.GetLoadCount(), 0);
     EXPECT_FALSE(IsMapped(path));
-    for (std::size_t i = 0; i < kPluginExportCount; ++i) {
-        EXPECT_FALSE(library.HasExport(static_cast<HXPluginExport>(i))) << i;
-    }
-    // A call with the library gone finds no entry point instead of jumping into freed code.
-    EXPECT_EQ(library.Filter(nullptr, nullptr, 0), 0u);
+    // Calls with the library gone find no entry point instead of jumping into freed code.
+    ExpectCallsFail(library);
     // One unload too many still succeeds, and the count stays at 0 instead of turning negative.
     EXPECT_TRUE(library.Unload());
     EXPECT_EQ(library.GetLoadCount(), 0);
@@ -80,6 +132,12 @@
         EXPECT_FALSE(missing.HasExport(absent)) << PluginExportName(absent);
     }
     EXPECT_TRUE(missing.HasExport(HXPluginExport::GetImportInformation));
+    // A caller that does not ask gets the failure value, and the library stays loaded.
+    EXPECT_EQ(missing.ReadData(MRP_INVALID_HANDLE, nullptr, 0, 0), 0u);
+    EXPECT_EQ(missing.WriteData(MRP_INVALID_HANDLE, nullptr, 0, 0), 0u);
+    EXPECT_EQ(missing.Filter(nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(missing.GetLoadCount(), 1);
+    EXPECT_TRUE(IsMapped(missing.GetPath()));
     missing.Unload();
     // The spelling is part of the expected export name and must stay as it is.
     EXPECT_EQ(PluginExportName(HXPluginExport::ModifyDetaultImportOptions),
@@ -110,7 +168,9 @@
         EXPECT_EQ(library.GetLoadCount(), 0);
         // Turning a library down has to give back the mapping made to inspect it.
         EXPECT_FALSE(IsMapped(c.path)) << c.path;
-        EXPECT_FALSE(library.HasExport(HXPluginExport::GetPluginInfo));
+        // No entry point found during the inspection may be left behind either.
+        SCOPED_TRACE(c.path);
+        ExpectCallsFail(library);
     }
 }
 
@@ -124,6 +184,24 @@
         ASSERT_TRUE(library.Load());
     }
     EXPECT_FALSE(IsMapped(path));
+}
+
+TEST_F(FilterDllTest, CallsBeforeTheFirstLoadFailAndDoNotLoadTheLibrary) {
+    // This fixture has every export, so the calls can only fail because it is not loaded.
+    HXFilterDLL library(FixturePath("a_full"));
+    ExpectCallsFail(library);
+    EXPECT_EQ(mirastel_fixture_log.pluginInfoCalls.load(), 0);
+
+    // The failed calls do not get in the way of a real load.
+    ASSERT_TRUE(library.Load());
+    EXPECT_EQ(library.GetLoadCount(), 1);
+    EXPECT_EQ(mirastel_fixture_log.pluginInfoCalls.load(), 1);
+    for (std::size_t i = 0; i < kPluginExportCount; ++i) {
+        const auto which = static_cast<HXPluginExport>(i);
+        EXPECT_TRUE(library.HasExport(which)) << PluginExportName(which);
+    }
+    EXPECT_TRUE(library.Unload());
+    ExpectCallsFail(library);
 }
 
 TEST_F(FilterDllTest, LoadFailureIsTracedOnlyInDebugMode) {
